A file filter whose name part carries no pattern in parentheses, such as "Text files|*.txt||", loses its pattern, so the file dialog hides the files it should list. Such a filter should work from its pattern part, including several patterns separated by semicolons. Names that already end in parentheses stay unchanged.

NameFiltersOf splits the filter text at the vertical bars, walks the parts in pairs and appends only parts[i], the name. The pattern in parts[i + 1] is never read. That works as long as the name repeats its pattern in parentheses, because Qt takes the patterns from there. When a name has no such parentheses, Qt treats the whole name as a list of patterns separated by spaces, and almost no file matches. The filter texts probably come from a string table that a language can replace, so a translation that leaves out the parentheses is enough to cause this.

For "Text files|*.txt||" the present loop returns "Text files", which matches only files called "Text" or "files". The new result is "Text files (*.txt)". For "Data|*.txt;*.dat||" the result changes from "Data" to "Data (*.txt *.dat)". The semicolons have to become spaces, since Qt separates the patterns inside the parentheses by spaces.

I add the pattern only when the name does not end in a closing parenthesis. Rebuilding every filter from its pattern part would be more uniform, but it would show the pattern twice in "Text files (*.txt)" or require cutting up translated names. With the condition, "Text files (*.txt)|*.txt|All files (*.*)|*.*||" still gives the same two filters joined by ";;". Parentheses in the middle of a name do not count, because Qt looks for the patterns at the end. A pair with an empty pattern part keeps its bare name, as there is nothing to add. The combined text uses the two-argument form of arg(), so a percent sign in the name cannot be taken for a placeholder.

The graph's curve clipboard code also passes the result of NameFiltersOf to setNameFilter, so its dialog gains the same behaviour without a change there. The comment above NameFiltersOf says that only the names are kept, so it has to be corrected. A test should pin down the two examples above, the unchanged standard filter text and a name with an empty pattern part.

@@ -50,6 +50,16 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A name without closing parentheses would be taken by Qt as the pattern itself, so the pattern
+// is added to it. Qt separates several patterns by spaces, the filter text by semicolons.
+QString withPattern(const QString& name, QString pattern)
+{
+    if (name.endsWith(QLatin1Char(')')) || pattern.trimmed().isEmpty())
+        return name;
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(name, pattern);
 }
 
 namespace importText {
@@ -86,8 +96,9 @@
 
 } // namespace
 
-// Walks the parts in pairs and keeps only the names, since Qt reads the patterns from the
-// parentheses in a name. "Text files (*.txt)|*.txt|All files (*.*)|*.*||" splits into six parts;
+// Walks the parts in pairs. Qt reads the patterns from the parentheses that end a name, so such a
+// name is kept as it is, and the second part of its pair is used only when they are missing.
+// "Text files (*.txt)|*.txt|All files (*.*)|*.*||" splits into six parts;
 // the last two are empty and are skipped, which leaves two filters joined by ";;".
 QString NameFiltersOf(const std::string& filter)
 {
@@ -95,7 +106,7 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].isEmpty())
-            filters.append(parts[i]);
+            filters.append(withPattern(parts[i], parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
